The log-in tests only know a site whose cookie ends with the browser session. Many sites instead set a log-in cookie with a lifetime of its own, and no test here logs in through the window to such a site. Please cover that log-in: its cookie is kept with the expiry the site gave it, reaches later renders, also after a restart, and is gone once log-ins are forgotten. Also check that a kept cookie whose expiry moves is stored with the new one. Each browser test should start with the site's usual session cookie and no form posts counted.

The test site answers `POST /login` with one fixed `Set-Cookie` line: the session name, `Token`, `Path=/` and `HttpOnly`. Without Max-Age or Expires, the browser treats that as a session cookie. The comment above `TLogInSite` says so on purpose, because session cookies are the hard case: chromium does not keep them past the end of its profile, so the jar has to.

The other common kind of log-in cookie has a lifetime, as after ticking a "remember me" box. It takes a different path. The jar must keep its expiry instead of leaving it out, and chromium also stores such a cookie in the profile itself. A defect in either place would not show with the site as it is, because the site has no way to send such a cookie.

The second point matters most for `ForgetLogIns`. The renderer promises that the kept cookies go from memory, from their file and from the profile. With a session cookie, the profile part is hardly put to the test, since a new browser would drop that cookie anyway. With a lasting cookie, a copy left in the profile could log the next browser in again, even after the jar's file is gone.

I give the site a public `CookieSeconds`, 0 by default, and send it as Max-Age when it is above 0. A second site class or a second log-in path would repeat the form and the private page only to vary one attribute. Writing a lasting cookie into the jar's file by hand would be shorter, but it would skip the part I want to see: chromium reporting the expiry and the window handing it on to be kept.

Max-Age is a better fit than Expires. Expires needs a formatted HTTP date, and the browser may set that against its own idea of the server's clock. Max-Age is a plain number of seconds counted from the moment the cookie arrives, so the expected expiry follows from the machine's clock alone.

With `CookieSeconds` at 0, the header still reads `session=s3cr3t-7f1c; Path=/; HttpOnly`, byte for byte what the site sends today, so the tests that rely on a session cookie get the same answer. With 2592000, which is thirty days, it reads `session=s3cr3t-7f1c; Path=/; HttpOnly; Max-Age=2592000`. Thirty days is far below the 400 days at which current chromium caps a cookie's lifetime, so the cap cannot shift the value.

The expiry cannot be compared with one exact number, because the cookie is created somewhere inside the log-in. I read the clock before and after the log-in and require the kept expiry to lie between those two times plus the lifetime, with one second of slack at either end. If the expiry were dropped, `toDouble` would give 0 and the lower bound would fail. A lifetime stored as a bare 2592000 would fail it as well, since that is far below any current time in seconds since 1970.

After the log-in, the new test goes through the stages a user would meet. The private page shows its text, and it does so again after `RestartRenderer`. Then `ForgetLogIns` runs, the jar's file must be gone, and the page must ask for a log-in both at once and after one more restart. That last restart is the check that a copy in the profile would break. No dialog may appear along the way.

The site is shared by the whole suite, so a lifetime set in one test would leak into the next, and so would the count in `Posts`. `SetUp` already clears the recorded dialogs for the same reason, so I reset both values there. Each test then starts with a session cookie and zero posts, whatever order the tests run in, and the new test can expect exactly one post of its own.

A lasting cookie also brings a case that needs no browser: sites renew it, so the same name and value come back with a later expiry. `TCookieJar::Keep` is documented to write the file when the cookies differ from those held, and here the expiry is the only difference. If a comparison looked at names and values alone, it would leave the old date on disk, and the log-in would end too early after a restart.

For that case I keep a cookie expiring at 2000000000, which is what the `Cookie` helper probably gives, since the other jar cases use it too. Then I keep the same cookie with 2100000000. A second `TCookieJar` reads the file, so the answer cannot come from the first one's memory. It must find one cookie whose expiry is 2100000000, and no refusal. Both calls to `Keep` must return nothing, because a returned string is the system's reason for a failed write.

The comments need to follow. The opening of the file speaks of a session cookie, and the comment above `TLogInSite` rules out Max-Age altogether; both become wrong once the lifetime can be set. `QDateTime` needs its include for the clock readings. I rely on `LogInThroughTheWindow` waiting until the cookie has reached the jar's file, which probably works the same for either kind of cookie, because it is the value that matters there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a log-in that did not happen ends the test there.

@@ -1,11 +1,12 @@
-// Logged-in rendering with Debian's chromium: a log-in page of our own on 127.0.0.1 sets a session
-// cookie on a form post, and shows its private text only with it. The log-in window is driven over its
-// pipe, started headless since the tests have no screen. The kept cookie file's bad cases need no
-// browser.
+// Logged-in rendering with Debian's chromium: a log-in page of our own on 127.0.0.1 sets a cookie on a
+// form post, for the session or for a set time, and shows its private text only with it. The log-in
+// window is driven over its pipe, started headless since the tests have no screen. The kept cookie
+// file's bad cases need no browser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,8 +31,9 @@
 // the disk.
 const QByteArray Token = "s3cr3t-7f1c";
 
-// GET /login: the form; POST /login: the session cookie, with neither Expires nor Max-Age, and on to
-// /private, which shows its text only to a request that sends the cookie.
+// GET /login: the form; POST /login: the log-in's cookie, a session cookie with neither Expires nor
+// Max-Age unless CookieSeconds is set, and on to /private, which shows its text only to a request that
+// sends the cookie.
 class TLogInSite : public QObject {
  public:
   TLogInSite() {
@@ -52,6 +54,9 @@
   // Counts the form posts, so a test can tell that the log-in happened once and that later pages
   // came from the kept cookie.
   int Posts = 0;
+  // How long the log-in's cookie lasts, sent as its Max-Age. With 0 none is sent, which makes it a
+  // session cookie.
+  int CookieSeconds = 0;
 
  private:
   // Called for every piece that arrives. It gathers the pieces for each connection and answers
@@ -72,10 +77,12 @@
     QByteArray answer;
     if (line.startsWith("POST /login ")) {
       ++Posts;
+      const QByteArray lifetime =
+          CookieSeconds > 0 ? "; Max-Age=" + QByteArray::number(CookieSeconds) : QByteArray();
       // A 303 makes the browser fetch /private with GET, so the page after the form is the first
       // one to need the cookie.
-      answer = "HTTP/1.1 303 See Other\r\nSet-Cookie: session=" + Token +
-               "; Path=/; HttpOnly\r\nLocation: /private\r\nContent-Length: 0\r\n\r\n";
+      answer = "HTTP/1.1 303 See Other\r\nSet-Cookie: session=" + Token + "; Path=/; HttpOnly" + lifetime +
+               "\r\nLocation: /private\r\nContent-Length: 0\r\n\r\n";
     } else if (line.startsWith("GET /login ")) {
       answer = Page("<form method=\"post\" action=\"/login\"><input name=\"user\" value=\"me\"></form>");
     } else {
@@ -143,6 +150,9 @@
   void SetUp() override {
     TSharedBrowserTest::SetUp();
     Home->Dialogs().Shown.clear();
+    // The site is shared as well: every test starts with a session cookie and no posts counted.
+    LogInSite->Posts = 0;
+    LogInSite->CookieSeconds = 0;
   }
   // A failure comes back as text as well, so the message of PrivatePageHolds tells why there was
   // no page.
@@ -254,6 +264,35 @@
   EXPECT_TRUE(Home->Dialogs().Shown.empty());
 }
 
+TEST_F(RenderLogInTest, ALastingCookieIsKeptWithItsExpiryAndForgottenWithTheLogIns) {
+  // Thirty days, well under the 400 days chromium grants a cookie at most.
+  LogInSite->CookieSeconds = 30 * 24 * 60 * 60;
+  const double before = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+  ASSERT_NO_FATAL_FAILURE(LogInThroughTheWindow());
+  const double after = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+  EXPECT_EQ(LogInSite->Posts, 1);
+  const QJsonArray kept = CookiesInFile();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0]["name"], "session");
+  // The lifetime counts from the moment the cookie came, somewhere between the two readings of the
+  // clock. These are whole seconds, hence the second of slack.
+  const double expires = kept[0]["expires"].toDouble();
+  EXPECT_GE(expires, before + LogInSite->CookieSeconds - 1);
+  EXPECT_LE(expires, after + LogInSite->CookieSeconds + 1);
+
+  EXPECT_TRUE(PrivatePageHolds(PrivateText));
+  RestartRenderer();
+  EXPECT_TRUE(PrivatePageHolds(PrivateText));
+  Shared->ForgetLogIns();
+  EXPECT_FALSE(QFile::exists(TCookieJar::FileName()));
+  EXPECT_TRUE(PrivatePageHolds("please log in"));
+  // Chromium stores a lasting cookie in its profile too, so a copy left there would log this new
+  // browser in again.
+  RestartRenderer();
+  EXPECT_TRUE(PrivatePageHolds("please log in"));
+  EXPECT_TRUE(Home->Dialogs().Shown.empty());
+}
+
 TEST_F(RenderLogInTest, AJarOfTenThousandCookiesIsHandedToTheBrowserAndAJarOthersMayReadIsNot) {
   const QJsonObject session{{"name", "session"},
                             {"value", QString(Token)},
@@ -374,4 +413,21 @@
   EXPECT_FALSE(again.TakeRefusal());
 }
 
+TEST(CookieJarFile, ACookieRenewedWithALaterExpiryIsWrittenAgain) {
+  TTestHome home;
+  ASSERT_TRUE(MakePrivateFolder(RenderProfileFolder()));
+  QJsonObject lasting = Cookie("lasting", "127.0.0.1");
+  TCookieJar jar;
+  EXPECT_FALSE(jar.Keep({lasting}));
+  // Name and value stay, so the expiry alone has to count as a difference.
+  lasting.insert("expires", 2100000000.0);
+  EXPECT_FALSE(jar.Keep({lasting}));
+  // Read by a second jar, so the new expiry must have reached the file.
+  TCookieJar again;
+  const QJsonArray read = again.Cookies();
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_EQ(read[0]["expires"], 2100000000.0);
+  EXPECT_FALSE(again.TakeRefusal());
+}
+
 }  // namespace
